The tests leave gaps around who deletes a window or a child, and when. A window closing itself in its own handler is tried only with a key. Even there, nothing checks that the object is still alive when the close returns, so a deletion that comes too early could pass unnoticed. Please cover typed characters, mouse presses and releases as well, for owned and unowned windows. Closing with a follow-up callback needs a test too. The child tests should also show that deleting a child destroys it at once, and that a removed child survives its former window.

CClosingWindow exists to prove one delicate rule: an owned window may close itself inside its own handler, and the object must stay valid until that handler has returned. Today its mfKey calls mfClose and then writes mnSeen, with a remark that the window is still alive there. The write is the whole proof, and nothing reads mnSeen in that class.

That is weak evidence. If the dispatcher freed the window inside mfClose, the write to mnSeen would go to released memory, which in an ordinary build usually goes unnoticed. A test that looks at the deletion counter after the dispatcher call would see 1 both when the deletion is deferred and when it comes too early. Only a memory checker would tell the two apart.

The remedy is to look at the counter at the one moment that matters, directly after mfClose returns and while the handler is still running. The destructor already raises *mpDeleted, so the handler can copy that value to a place the test owns. Take an owned window closed by the key 'a'. With deferred deletion the copy is 0 and the counter is 1 once d.mfKey returns. With a premature deletion the copy would be 1, and the test fails without any special build.

The copy has to be taken with care, because the failure it looks for is the one in which the window is gone. Reading mpDeleted through this after a premature deletion would itself be a use of freed memory and could yield anything. I therefore load both pointers into locals before the close and use only those for the observation. The write to mnSeen stays after it, since it is still useful to a memory checker.

The second gap is that the class reacts to a key alone. The dispatcher has separate entry points for characters, presses and releases, and from its declaration I know that it keeps an input depth and a list of pending deletions. Each entry point probably has to raise and lower that depth for itself, so one of them could miss it while the key path stays correct. A test of the key path says nothing about the other three.

I could write one small window class per input, but they would differ only in the name of the overridden function. A single class with a field that says which input closes it is shorter, and it keeps the observation in one place. The default stays the key, so a test that only creates the window and sets mpDeleted still gets a window that closes on a key. The new pointer for the observation is optional for the same reason.

Selecting the input matters most for the release. A realistic release follows a press, so a window that closed on any input would already be gone before mfMouseUp is called. With the selection set to the release, the press at (50, 50) goes by without effect, the test confirms that one window is still open, and the release at the same point then closes it. The point lies inside a window of 200 by 100 at the origin, and well away from its corner.

Ownership is the other axis. An owned window should be deleted exactly once by the time the dispatcher call returns, while an unowned one should be closed and left to the test. Running every input with both values gives eight combinations. For each, the copy taken in the handler must be 0 and mnOpenCount must be 0 afterwards. The counter must be 1 for an owned window and 0 for an unowned one, which the test then deletes itself. I start the copy at -1, so that a handler which never runs also fails the check instead of looking like a success.

Closing with a follow-up has a related promise. The declaration of mfCloseThen says that it closes the entry, then calls the function with the window, and that an owned window is deleted only after that. The callback is therefore the place to observe from: it should receive the window that was opened, find mnOpenCount at 0 and find the deletion counter still at 0. After the call the counter should be 1 for an owned window and 0 for an unowned one.

WndFunc is a plain function pointer, so the lambda cannot capture anything and its observations have to go into statics, as the neighbouring close callback test already does. They are reset at the start of each round. I compare the window pointer inside the callback and not after the call, because by then an owned window has been deleted and its pointer should not be used any more. Counting the matching calls also shows that the callback runs once.

The child table test has a similar blind spot. It calls mfDeleteChild(5) and then checks that the refused child can take slot 5. If mfDeleteChild merely detached the child, as mfRemoveChild does, slot 5 would still be free and the present lines would pass while the control leaked. A counter attached to that child before the call settles it: it must read 1 straight afterwards, slot 5 must be empty and the child count must be 298. The counter used at the end of the test stays separate, so its total keeps covering the 299 children of the final table, and the comment there has to say which counter it means.

The removal test has the opposite gap. It says in a comment that a removed child belongs to the test again, but it deletes b before w. In that order a window that still held a reference to b would, at worst, touch a dead object, and no check would report it. Deleting the window first is the stronger order. With both children sharing one counter, the value must be 1 after delete w, because only a was still held. A value of 2 would mean that the window had destroyed b as well, and the test can then delete b itself.

I considered leaving the class alone and relying on a build with an address sanitizer. That would find a premature deletion on the key path, but it depends on how the tests are built, and it would still leave the other inputs without a test. Explicit counters work in any build, and the failure message names the input and the ownership.

None of this needs a change in the toolkit itself, since each expectation follows from the declared contract or from what the neighbouring tests already rely on. What I still have to check by running the tests is that characters, presses and releases do get the same deferral as keys. If one of them does not, the new test has found a real fault, and the dispatcher should be corrected and not the expectation.

@@ -182,10 +182,16 @@
     // Already a child: its index, nothing changes.
     EXPECT_EQ(w->mfAddChild(w->mfChild(17)), 17);
     EXPECT_EQ(w->mnChildCount, 299);
+    // Deleting a child destroys it at once and does not merely take it out of the table.
+    int freed = 0;
+    ((CNotingControl*)w->mfChild(5))->mpDeleted = &freed;
+    w->mfDeleteChild(5);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(w->mfChild(5), nullptr);
+    EXPECT_EQ(w->mnChildCount, 298);
     // A freed slot is taken again; the others keep theirs.
-    w->mfDeleteChild(5);
     EXPECT_EQ(w->mfAddChild(extra), 5);
-    // The counters are attached only after slot 5 was deleted and refilled, so the total covers
+    // The second counter is attached only after slot 5 was deleted and refilled, so its total covers
     // just the 299 children in the table at the end, the once refused one among them.
     int deleted = 0;
     for (int k = 0; k < 299; k++)
@@ -219,9 +225,12 @@
     w->mfKey('x', 0);
     EXPECT_EQ(b->mfCount("down"), 0);
     // After its removal the child belongs to the test again. The window deletes only the one it
-    // still holds.
+    // still holds, so the removed one outlives it.
+    int deleted = 0;
+    a->mpDeleted = b->mpDeleted = &deleted;
+    delete w;
+    EXPECT_EQ(deleted, 1);
     delete b;
-    delete w;
 }
 
 TEST_F(WindowTest, PressesReachEveryChildUnderThePointReleasesTheFirst)
@@ -440,21 +449,47 @@
     delete b;
 }
 
-// A window that closes itself on a key.
+// The input on which a closing window closes itself.
+enum
+{
+    CLOSE_ON_KEY,
+    CLOSE_ON_CHAR,
+    CLOSE_ON_PRESS,
+    CLOSE_ON_RELEASE,
+};
+
+// A window that closes itself in the handler of one input, a key unless told otherwise.
 class CClosingWindow : public CWindow
 {
 public:
     int* mpDeleted = nullptr;
+    // When set, takes the value of the deletion counter right after the window has closed itself,
+    // while its handler is still running.
+    int* mpDeletedInside = nullptr;
+    int  mnCloseOn = CLOSE_ON_KEY;
     int  mnSeen = 0;
     // Counts without testing the pointer, so the counter must be set before the window can be
     // deleted.
     ~CClosingWindow() override { ++*mpDeleted; }
-    void mfKey(int, int) override
-    {
+    void mfKey(int, int) override { mfCloseOn(CLOSE_ON_KEY); }
+    void mfChar(int) override { mfCloseOn(CLOSE_ON_CHAR); }
+    void mfMouseDown(int, int, int) override { mfCloseOn(CLOSE_ON_PRESS); }
+    void mfMouseUp(int, int, int) override { mfCloseOn(CLOSE_ON_RELEASE); }
+
+private:
+    void mfCloseOn(int input)
+    {
+        if (input != mnCloseOn)
+            return;
+        // Copied before the close, so that a window freed too early is reported without being read.
+        const int* deleted = mpDeleted;
+        int* inside = mpDeletedInside;
         // For an owned window the close inside its own handler may not free the object yet, as the
-        // next line still writes a member. The dispatcher deletes it after the handler has
-        // returned but before its own key call ends.
+        // last line still writes a member. The dispatcher deletes it after the handler has
+        // returned but before its own input call ends.
         mfClose();
+        if (inside)
+            *inside = *deleted;
         mnSeen = 1;     // still alive here
     }
 };
@@ -479,6 +514,39 @@
     // The pointer must not be used afterwards.
     d.mfClose(v->mnIndex);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DispatcherTest, AWindowThatClosesItselfOutlivesItsHandler)
+{
+    for (int input : { CLOSE_ON_KEY, CLOSE_ON_CHAR, CLOSE_ON_PRESS, CLOSE_ON_RELEASE })
+        for (bool owned : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "input " << input << " owned " << owned);
+            // The -1 stays when the handler is not reached, which fails the check below.
+            int deleted = 0, inside = -1;
+            auto* w = new CClosingWindow();
+            w->mpDeleted = &deleted;
+            w->mpDeletedInside = &inside;
+            w->mnCloseOn = input;
+            w->mfSetSize(200, 100);
+            ASSERT_GE(d.mfOpen(w, owned), 0);
+            if (input == CLOSE_ON_KEY)
+                d.mfKey('a', 0);
+            else if (input == CLOSE_ON_CHAR)
+                d.mfChar('a');
+            else
+                d.mfMouseDown(50, 50, 0);
+            if (input == CLOSE_ON_RELEASE)
+            {
+                EXPECT_EQ(d.mnOpenCount, 1);    // the press alone does not close it
+                d.mfMouseUp(50, 50, 0);
+            }
+            EXPECT_EQ(inside, 0);
+            EXPECT_EQ(deleted, owned ? 1 : 0);
+            EXPECT_EQ(d.mnOpenCount, 0);
+            if (!owned)
+                delete w;
+        }
 }
 
 TEST_F(DispatcherTest, AnOwnedWindowClosedFromOutsideSeesItsCloseCallbackFirst)
@@ -498,6 +566,35 @@
     w->mfClose();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DispatcherTest, CloseThenCallsBackBetweenTheCloseAndTheDeletion)
+{
+    // Static because the callback is a plain function pointer and cannot capture.
+    static CWindow* opened;
+    static int deleted, calls, deletedAtCall, openAtCall;
+    for (bool owned : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "owned " << owned);
+        deleted = calls = 0;
+        deletedAtCall = openAtCall = -1;
+        auto* w = new CClosingWindow();
+        w->mpDeleted = &deleted;
+        opened = w;
+        ASSERT_GE(d.mfOpen(w, owned), 0);
+        // The window is compared in the callback, as an owned one is gone after the call.
+        d.mfCloseThen(w->mnIndex, [](CMessageReceiver* self) {
+            calls += self == opened;
+            deletedAtCall = deleted;
+            openAtCall = gMenu.mMain.mnOpenCount;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(deletedAtCall, 0);
+        EXPECT_EQ(openAtCall, 0);
+        EXPECT_EQ(deleted, owned ? 1 : 0);
+        if (!owned)
+            delete w;
+    }
 }
 
 TEST_F(DispatcherTest, TitleDragsMoveOnlyWithTheMoveStyle)
